The colour setters and GColor::Blend do not cope with values outside their normal range. An HSV saturation or value above its limit, or a blend factor past 0-1, can wrap a channel round to an unrelated byte. So can a bright HSI colour whose inputs are all valid. The float HSV hue and both HSI hues are also not reduced to one turn. Channels should stop at 0 or 255, and large hues should wrap. A negative hue should give grey in HSV, as the integer form already does, and wrap in HSI. In-range colours must not change.

The common cause is the cast to UByte. Channel computes the blended value, adds 0.5 and casts through int to UByte, which keeps only the low 8 bits. The float SetHSI does the same with each channel times 255. Once the number leaves 0-255, the stored byte has nothing to do with the colour that was asked for. Blending 0 towards 255 with t at 1.5 computes 383 and stores 127, so going further towards the bright end makes the channel darker.

The HSI case matters most, because it needs no bad argument. Intensity is the mean of the three channels, so a saturated colour at full intensity needs channels above 1. SetHSI(60, 255, 255) asks for yellow with blue at 0, which puts red and green at about 1.5 each. Scaled, that is 382, and the cast leaves 126, so the result is a dull 126, 126, 0. If each channel stops at 255, the same call gives 255, 255, 0.

I considered scaling all three channels down together when one exceeds 1, which would keep the hue exact. It would also lower the intensity of the two channels that may still fit, and it is a larger decision about gamut mapping than this file needs. Stopping each channel separately is predictable, and it leaves a colour that fits exactly as it is. ToByte truncates inside the range just as the present cast does, so the rounding of Channel and the truncation of SetHSI both carry over.

For Blend I limit the resulting channel and not t. The documented formula is a + (b - a) t, and a factor slightly past 1 between two middling values still gives a meaningful byte today: 100 and 140 with t at 1.5 give 160. Clamping t would turn that into 140 for no benefit. The fill style and morph character code call Blend with their own t, and they keep the results they get now whenever the channels fit.

The integer SetHSV has the same fault one step earlier. With s above 255 the factor 255 - s goes negative, so p can be negative too, and a v of 300 goes into the grey branch as 44. Here I limit s and v before anything is computed, since both have a plain range of 0-255. A negative saturation then becomes 0 and takes the existing grey branch. The treatment of a negative hue as grey stays, because the comment there states it as intended.

The float SetHSV only treats a hue of exactly 1 specially. With full saturation and value, a hue of 1.25 gives h6 as 7.5, which matches no numbered sector, so the default branch produces 255, 0, 127. The right answer is that of 0.25, namely 127, 255, 0. Taking the fraction with std::fmod gives this, and it also maps 1 to 0, so the special case is no longer needed. A negative hue is no better today: -0.05 falls into sector 0 with a negative f and yields 255, 180, 0. I make it grey, because the integer overload already does so and the two should agree. Saturation and value are limited to 0-1 first, which keeps p, q and t within 0-1 as well.

For HSI the hue needs more care. The last branch of the converter takes what the earlier sectors leave, and its tangent offset is measured from 5π/3. A hue of 420 degrees ends up there with k near -1.5, so at full saturation and an intensity of 85 it comes out almost pure blue instead of the half-bright yellow of 60 degrees. Reducing the hue to one turn before the conversion fixes that. A hue slightly below zero already comes out essentially right in that branch, so wrapping negative hues keeps that behaviour, apart from a possible last-unit rounding difference.

The trap is at the end of the turn. In HSI a hue of 0 means grey, while 2π is red, so a reduction that lands on 0 has to move to a full turn. The limit also has to be the float nearest 2π, which lies slightly above the double value. Comparing with the double would wrap that float to a tiny positive hue, and truncation could then turn a red of 255 into 254. The integer overload reduces its degrees itself, while they are still exact, so 1080 becomes 360 before any conversion to radians.

I leave ConvertHSIToRGB's arithmetic alone, since it works in unbounded doubles and a direct caller may want channels above 1. It only gains a comment saying up to where its last sector is right.

Tests should pin SetHSI(60, 255, 255) as 255, 255, 0, and SetHSI at 420 degrees as equal to 60 and at 720 as equal to 360. They should also check hue 0 as grey, float HSV at 1.25 and -0.05, integer HSV with v at 300, and Blend with t at 1.5 and -0.5. The existing HSI round trip and the 0.5 blend stay in range, so they should be unaffected.

@@ -12,9 +12,19 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// Truncates a channel on the 0-255 scale, stopping at either end. The cast alone would keep only
+// the low 8 bits and turn 382 into 126.
+inline UByte ToByte(double c)
+{
+    if (c >= 255)
+        return 255;
+    return c > 0 ? (UByte)(int)c : (UByte)0;
+}
+inline int ClampByte(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
+inline float ClampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 // Adding 0.5 before truncating rounds non-negative results to nearest: a 0, b 255, t 0.5 gives
-// 128.0, so 128.
-inline UByte Channel(float a, float b, float t) { return (UByte)(int)(a + (b - a) * t + 0.5f); }
+// 128.0, so 128. A t outside 0-1 continues past a or b until the channel reaches 0 or 255.
+inline UByte Channel(float a, float b, float t) { return ToByte(a + (b - a) * t + 0.5f); }
 }
 
 GColor GColor::Blend(GColor a, GColor b, float t)
@@ -25,6 +35,9 @@
 
 void GColor::SetHSV(int hue, int s, int v)
 {
+    // Out of range, s would make p negative and v would wrap: 300 would be stored as 44.
+    s = ClampByte(s);
+    v = ClampByte(v);
     // Zero saturation or a negative hue yields the grey at value v.
     if (s == 0 || hue < 0) {
         SetRGB((UByte)v, (UByte)v, (UByte)v);
@@ -56,14 +69,19 @@
 
 void GColor::SetHSV(float hue, float s, float v)
 {
-    if (s == 0.0f) {
+    // With s and v held to 0-1, every channel computed below stays within 0-1 too.
+    s = ClampUnit(s);
+    v = ClampUnit(v);
+    // As in the integer form, a negative hue yields the grey at value v.
+    if (s == 0.0f || hue < 0.0f) {
         UByte grey = (UByte)(int)(v * 255);
         SetRGB(grey, grey, grey);
         return;
     }
-    // Maps hue 1 onto 0 so it takes sector 0 and gives red; at i 6 with f 0 the default branch
-    // would give r = v, g = p, b = v.
-    float h6 = hue == 1.0f ? 0.0f : hue * 6.0f;
+    // Wraps large hues: 1.25 becomes 0.25. Hue 1 becomes 0, so it takes sector 0 and gives red.
+    if (hue >= 1.0f)
+        hue = std::fmod(hue, 1.0f);
+    float h6 = hue * 6.0f;
     int i = (int)h6;
     float f = h6 - (float)i;
     float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
@@ -175,6 +193,8 @@
         *b = i * (k + 1.5) - *r * (k + 0.5);
         *g = 3 * i - *b - *r;
     } else {
+        // Hues from 4π/3 up. This is right only as far as 2π, so SetHSI brings its hue into one
+        // turn before converting.
         double k = 1.5 * std::tan(h - 5 * kPi / 3) / std::sqrt(3.0);
         *g = i * (1 - s);
         *r = i * (k + 1.5) - *g * (k + 0.5);
@@ -184,14 +204,29 @@
 
 void GColor::SetHSI(float hue, float saturation, float intensity)
 {
+    // Wraps a hue outside one turn. Whole turns end on 2π, which is red, and not on 0, which means
+    // grey. The limit is the float nearest 2π, slightly above it, so that this float is kept.
+    const float turn = (float)(2 * kPi);
+    if (hue < 0 || hue > turn) {
+        hue = std::fmod(hue, turn);
+        if (hue <= 0)
+            hue += turn;
+    }
     double r, g, b;
     ConvertHSIToRGB(hue, saturation, intensity, &r, &g, &b);
-    // Channels scale to 0-255 by truncation.
-    SetRGB((UByte)(int)(r * 255), (UByte)(int)(g * 255), (UByte)(int)(b * 255));
+    // Channels scale to 0-255 by truncation. Bright saturated colours can ask for more than 1:
+    // yellow at intensity 1 needs red and green at 1.5, and both stop at 255.
+    SetRGB(ToByte(r * 255), ToByte(g * 255), ToByte(b * 255));
 }
 
 void GColor::SetHSI(int hue, int saturation, int intensity)
 {
+    // Wraps to 1-360 while the degrees are still exact: 420 becomes 60 and 720 becomes 360.
+    if (hue < 0 || hue > 360) {
+        hue %= 360;
+        if (hue <= 0)
+            hue += 360;
+    }
     // Converts degrees to radians and 0-255 to 0-1 before calling the float form.
     SetHSI((float)(hue * kPi / 180.0), saturation / 255.0f, intensity / 255.0f);
 }
